SET computes an expression such as `%01*1000` for an integer variable. For the settable system variables `!TS`, `!TW`, `!DX` and `!EF` it takes the whole text as one operand, so a script needs a helper variable to double a pause or scale a wait.

These four should accept the same arithmetic as an integer variable and keep their own limits and rounding. A result with no 64-bit value should count as 0.

References such as `%[%05]` and `-&01` must stay single operands there. Integer variables, which split inside them today, should read them whole too.

The limit comes from `FindSetOperator`. It decides how many entries of `kAll` a target may use: one for a string, five for a real, ten for an integer. `kTargetTS`, `kTargetTW`, `kTargetDX` and `kTargetEF` match none of those tests, so `allowed` stays 0 and the function returns no operator. `SetField` then treats the complete value as one operand, whatever it contains, and nothing tells the script author that the expression was not computed.

Take `!TW=%01*1000` with `%01` holding 3. Under the present lines no operator is found, so the text `%01*1000` is read as a single value. That text is not one reference and does not start with a digit, so it probably reads as 0. With the new lines, the `*` at index 3 is found, the operands are `%01` and `1000`, the product is 3000, and `!TW` is set as if the script had said `!TW=3000`.

All ten operators make sense for these targets, because each of them holds an integer. So I give them the same `allowed` count as an integer variable, and the arithmetic at the end of `SetField` can serve both without a second copy. A small predicate, `IsSystemTarget`, names the four kinds in one place, since both the operator search and the final store need to know about them.

What differs is the store. `StoreInt` writes to `ref`, which belongs to a variable reference and means nothing for a system name, so the result must not reach it. I could write a second set of stores for the four names, but that would duplicate the limits and the conversion of `!TW` from milliseconds to seconds. Instead I format the result as a number and pass `TARGET=number` through `SetField` again. The number holds no operator, because a leading minus is at position 0 and the search skips that position, so there is exactly one further call.

Opening the operator search to these targets has a risk: values that work today as one reference could now be split. The present check excludes `%` only at index 1. In `%[%05]` the inner `%` is at index 2, so it would count as modulo, with `%[` on the left and `05]` on the right. In `-&01` the `&` is at index 1 and would count as a bitwise and, with a bare minus on the left. Integer variables already have this fault: `%02=%[%05]` probably stores 0 instead of the variable that `%05` points to.

I therefore correct the search itself rather than add an exception for the new targets. A `%` directly after `[` is always the start of an inner index, so it is skipped. A `&` is skipped only at index 1 after a plus or minus sign, so `5&3` still splits and gives 1. For `%02=-&01` with `&01` at 5, the present lines compute 0 & 1 and store 0, while the new ones read the negated real and should store -5. A doubled sign such as `--5` will split at its second minus for the system variables, as it already does for an integer variable, and I accept that for consistency.

A result can also be the unset marker, for instance when `Truncate` rejects a product outside the 64-bit range. An integer variable keeps that marker, but a pause or a wait has no unset state. Formatting the marker as a number would hand over a huge negative value, which for `!DX` would probably end at the lowest int. Setting 0 is the calmer outcome. Division by zero needs nothing new, since the shared arithmetic already handles it.

Tests should set each of the four names from an expression and read it back, including a `!TW` product that needs rounding to seconds and a negative result for `!TS`. They should also pin an overflowing product giving 0, `%[%05]` and `-&01` for both an integer variable and `!DX`, and `5&3` still giving 1. A plain value such as `!TS=200` belongs there as well, to show that the path without an operator is unchanged.

@@ -272,15 +272,20 @@
     kTargetEF
 };
 
+// The settable system variables: SET computes their values as it does for an integer variable.
+bool IsSystemTarget(TargetKind kind) {
+    return kind == kTargetTS || kind == kTargetTW || kind == kTargetDX || kind == kTargetEF;
+}
+
 // The first operator of a SET value (positions 1 to length - 2, counted from 0); the operator or "".
 std::string_view FindSetOperator(std::string_view v, TargetKind target, std::size_t& at) {
     // The allowed count takes a prefix of this table: string targets only "+", real targets the
-    // first five and integer targets all ten.
+    // first five, integer targets and the settable system variables all ten.
     static const char* const kAll[] = {"+", "-", "*", "/", "^", "%", "&", "|", "<<", ">>"};
     int allowed = 0;
     if (target == kTargetStr) allowed = 1;
     if (target == kTargetReal) allowed = 5;
-    if (target == kTargetInt) allowed = 10;
+    if (target == kTargetInt || IsSystemTarget(target)) allowed = 10;
     // A value shorter than three characters cannot hold an operand on each side of an operator.
     if (allowed == 0 || v.size() < 3) return {};
     bool quoted = false;
@@ -299,10 +304,13 @@
         // Position 0 is skipped so that a leading sign stays with the left operand, and the last
         // position so that a trailing character never splits; "-5+3" splits at index 2.
         if (quoted || i < 1 || i > v.size() - 2) continue;
-        // A '%' at index 1, as in "-%05+1", starts an integer reference rather than the modulo
-        // operator.
-        if (c == '%' && i == 1) continue;
         const char prev = v[i - 1];
+        // A '%' at index 1, as in "-%05+1", or after '[', as in "%[%05]", starts an integer
+        // reference rather than the modulo operator.
+        if (c == '%' && (i == 1 || prev == '[')) continue;
+        // A '&' right after the leading sign, as in "-&05+1", starts a real reference; "5&3" still
+        // splits at its '&'.
+        if (c == '&' && i == 1 && (prev == '-' || prev == '+')) continue;
         // An 'e' before + or - is read as an exponent, so "1.5e-3*2" splits at the '*'; after an
         // uppercase 'E', no operator of any kind is taken.
         if ((c == '+' || c == '-') && prev == 'e') continue;
@@ -511,7 +519,7 @@
         StoreReal(sa, ref, RealArithmetic(op[0], ScrRealValue(left), ScrRealValue(right)));
         return;
     }
-    // Integer target.
+    // Integer target, or a system variable, whose value is computed as an integer.
     std::int64_t r = 0;
     if (op == "%" || op == "&" || op == "|" || op == "<<" || op == ">>") {
         const std::int64_t a = ScrIntValue(left), b = ScrIntValue(right);
@@ -532,6 +540,16 @@
         // The double result is truncated: 7/2 gives 3, -7/2 gives -3, and 2^63 gives the unset
         // value.
         r = Truncate(d);
+    }
+    if (IsSystemTarget(kind)) {
+        // The result goes through SetField again as a plain number, so that the limits of the system
+        // variable and the rounding of !TW to seconds apply as to a value written in the field:
+        // "!TW=%01*1000" with %01 = 3 is set as "!TW=3000". A plain number holds no operator, so
+        // there is only one further call. These variables have no unset state; an unset result
+        // counts as 0.
+        const std::int64_t n = r == SCR_INT_UNSET ? 0 : r;
+        SetField(sa, SimFormat("%s=%lld", target.c_str(), static_cast<long long>(n)));
+        return;
     }
     StoreInt(sa, ref, r);
 }
